The configuration reader's fuzz target compares only entry totals, so a constant stored as a variable, or a file edit stored with the wrong line number, goes unnoticed. Every entry read should agree with its own line in kind or line number, because later error reports rely on that number.

The target builds its own model of the configuration file and compares it with the tables that `ReadConfig` fills. The model recognises CONST, VAR and FILE lines by keyword but keeps only two totals: `definitions` goes up by one for CONST and VAR alike, and `fileEdits` goes up by one for FILE. The comparison afterwards is therefore `variables.Count()` against one number and `files.Count()` against the other. The model knows which keyword it saw and at which index, then discards both, so a reader that mixes up the two kinds or stores a wrong line number still passes.

Take a file whose first line is `CONST A 1` and whose second is `VAR B text`. Today `definitions` ends at 2, and a table of two entries with their kinds swapped satisfies the check. If the model records the kinds in order, it holds `EntryKind::Const` and then `EntryKind::Var`, and the swapped table fails at entry 0. Likewise, for a comment line followed by `FILE a b c`, `fileEdits` is 1 today, whatever number the entry carries. Recording the line gives 2, so an entry that claims line 1 is caught.

I turn the two counters into vectors, one of `EntryKind` and one of `long`. Their sizes give the same totals as before, so the count checks keep their meaning and messages. Separate counters for CONST and VAR would be a smaller step, but they would miss two swapped entries and say nothing about line numbers. The tables keep their items in the order in which they were appended, so comparing by index is sound. The count checks come before the loops, and a failed `Require` aborts, so no index can run past the end of a vector.

The expected number is `i + 1`, the same numbering that `badLine` already uses, and blank lines and comments count towards it. `FileEntry` documents its `lineNumber` as the number of the defining line, kept for the report of a faulty template, so the expectation follows from the contract. I leave the stored `configLine` alone, because whether it keeps the surrounding blanks still has to be checked. A bad escape still stops the model at the same line, and that outcome does not use the vectors. The opening comment describes what must agree, so it has to mention the order, the kind and the line number too. Useful seed inputs would mix CONST and VAR lines and put comments before a FILE line.

@@ -1,7 +1,8 @@
 // Fuzz target of ReadConfig: a configuration file of any bytes. The reader must either fill the
 // tables or end with a configuration error (exit code 1), never with anything else; and the
 // format, read as a whole, must agree: the lines under the line rules, each seen as its first 255
-// characters up to a NUL; CONST, VAR and FILE lines by their keyword; a configuration error at the
+// characters up to a NUL; CONST, VAR and FILE lines by their keyword, their entries in the order
+// of the lines, each with the kind or the number of its line; a configuration error at the
 // first FILE line whose pattern or template holds a backslash that is not one of \N, \T, \E, \\,
 // \[; a stored template holds a backslash only before a backslash or a "[".
 // Input: the configuration file.
@@ -82,18 +83,18 @@
   std::strcpy(configFileName, "Talvek.CFG");
 
   std::vector<std::string> lines = LinesByTheRules(file);
-  std::size_t definitions = 0;
-  std::size_t fileEdits = 0;
+  std::vector<EntryKind> definitions;  // the kind of each CONST or VAR line, in order
+  std::vector<long> fileEdits;         // the number of each FILE line, in order
   std::size_t badLine = 0;  // the number of the first line with a bad escape, 0 for none
   for (std::size_t i = 0; i < lines.size() && badLine == 0; ++i) {
     std::string line = Trimmed(SeenText(lines[i]));
     if (line.empty() || line[0] == ';') continue;
     std::string keyword = Keyword(line);
     if (keyword == "FILE") {
-      ++fileEdits;
+      fileEdits.push_back(static_cast<long>(i + 1));
       if (HasBadEscape(line)) badLine = i + 1;
     } else if (!keyword.empty()) {
-      ++definitions;
+      definitions.push_back(keyword == "CONST" ? EntryKind::Const : EntryKind::Var);
     }
   }
 
@@ -107,15 +108,17 @@
     Require(badLine == 0, "a bad escape read without a configuration error");
     Require(ioFailure == 0, "a failure left pending");
     Require(lineNumber == static_cast<long>(lines.size()), "the number of lines read");
-    Require(variables.Count() == definitions, "the number of constants and variables");
-    Require(files.Count() == fileEdits, "the number of file edits");
+    Require(variables.Count() == definitions.size(), "the number of constants and variables");
+    Require(files.Count() == fileEdits.size(), "the number of file edits");
     for (std::size_t i = 0; i < variables.Count(); ++i) {
       const VariableEntry& entry = *variables.At(i);
+      Require(entry.kind == definitions[i], "the kind of a constant or variable");
       Require(Length(entry.name) > 0 && !HoldsBlank(entry.name), "a name is one word");
       Require(Length(entry.value) <= 255 && Length(entry.description) <= 255, "a text's length");
     }
     for (std::size_t i = 0; i < files.Count(); ++i) {
       const FileEntry& entry = *files.At(i);
+      Require(entry.lineNumber == fileEdits[i], "the line number of a file edit");
       Require(Length(entry.fileName) > 0 && !HoldsBlank(entry.fileName), "a file name is a word");
       Require(Length(entry.pattern) <= 255 && Length(entry.lineTemplate) <= 255, "a text's length");
       Require(KeepsOnlyLiterals(entry.lineTemplate),
